The line cases count how many rows of a column are lit but do not fully check which rows those are. A three-pixel line drawn one row too low still passes, and the face culling case reads a single pixel, so a line that lost half its area could pass too. The one-pixel, wide aliased, wide smooth and face culling cases should each require the line to cover the rows its position and width call for. When one of them fails, its message should give the counts and each lit row with its brightness, so the fault can be understood from the printed output.

ColumnCoverage walks one column from row `from` to row `to` and returns the summed brightness, with the number of full and partial rows handed back through two reference parameters. The row number `y` is known inside the loop, but it is dropped as soon as the value has been counted. A caller therefore learns how much of the column is lit, and not where.

That matters for what the cases claim. The wide aliased case draws at height 128.5 with glLineWidth(3) and then requires `full == 3 && partial == 0`. Three pixels around 128.5 run from 127 to 130, so the correct rows are 127, 128 and 129. If the translation placed the line one row too low, rows 126, 127 and 128 would be full, the counts would still be 3 and 0, and the case would pass. Under the new check the first lit row has to be 127 and the last 129, so the shifted line fails with "coverage 3.000000, 3 full rows, 0 partial, lit 126: 255, 127: 255, 128: 255".

The one-pixel case has the same hole and also a thin message. Suppose the line is smeared evenly over rows 127 and 128 with red 128 in both. The case rightly fails, because no row is full, but it prints only "coverage 1.003922", which looks like a correct line. With the rows recorded, the same failure reads "coverage 1.003922, 0 full rows, 2 partial, lit 127: 128, 128: 128", which says at once that the line sits across a row boundary.

The culling case reads the single pixel (128, 128). A wide line is probably built from two triangles, and if only one of them were culled, the remaining one could still light that pixel while part of the width goes missing in the column. Five pixels around 128.5 run from 126 to 131, so rows 126 to 130 must all be full. Checking the whole width there makes the case test what its name promises.

I could add more At calls at the expected edges, but that needs a lit and a dark sample on each side of the line in every case, and the failure text would still show only the sampled pixels. ColumnCoverage already visits every row that matters, so I prefer to let it keep what it sees. Two more reference parameters for the first and last row would make the calls clumsy, so a small Coverage struct as the return value is clearer. It also removes the pair of zeroed locals that callers have to declare before each call.

A row counts as lit when its value is above 5, the same limit below which the present code treats it as dark. Every lit row is then either full or partial, and the two counts together equal the number of rows listed. When the column is dark, the first and last rows stay at -1, which no expected range can match, and the text says "lit none" rather than ending in an empty list. The summation and the limits of 250 and 5 stay as they are.

For the aliased lines I want one exact test, so a helper, FillsRows, takes the expected first and last row. It requires both ends to match, the partial count to be zero, and the full count to equal `last - first + 1`. The count is needed as well as the ends, because a line with a dark row in the middle would have the right ends. With rows 127 and 129 lit and 128 dark, the full count is 2 where 3 is expected, so the check fails.

The smooth case cannot use that helper, because its outer rows are half covered by design. It keeps its conditions on the sum, the four full rows, the two partial rows and the ramp at row 125. That ramp already fixes the lower side, but nothing fixes the upper one: a half-lit row 135 with row 130 dark would satisfy all of today's conditions. Requiring the lit rows to start at 125 and end at 130 closes this, and the comment above the check already derives exactly those rows.

The messages change for all four cases, and a Text overload for Coverage keeps their wording the same. In the smooth case the pixel text for the ramp still follows it. Messages are printed only for failing cases, so a passing run prints the same lines as before. A script that matches the old failure wording would notice the difference, though I think that is unlikely.

The new expectations follow from the heights and widths the cases pass in, and no edge of an aliased line falls on a pixel centre, so rounding should not move a row in or out. The scan from 118 to 138 still reaches well beyond the widest of these lines, so stray light near the line is not only counted but also named by its row. This still has to be confirmed with a run in the browser, since the pixels come from WebGL.

@@ -133,22 +133,49 @@
     return {-0.9f, y, 0.9f, y};
 }
 
-// Coverage of column x from row `from` to `to`, in pixels: the lit rows'
-// brightness summed, 1 for a full pixel.
-float ColumnCoverage(int x, int from, int to, int& full, int& partial)
-{
-    float sum = 0;
-    full = partial = 0;
+// What a line leaves in one column of the canvas.
+struct Coverage {
+    float sum = 0;  // the rows' brightness summed, 1 for a full pixel
+    int full = 0;
+    int partial = 0;
+    int first = -1;  // the lowest and highest lit rows, -1 when all are dark
+    int last = -1;
+    std::string rows;  // every lit row with its brightness, "127: 255, 128: 255"
+};
+
+// Coverage of column x from row `from` to `to`, in pixels.
+Coverage ColumnCoverage(int x, int from, int to)
+{
+    Coverage coverage;
     for (int y = from; y <= to; ++y) {
         // Red stands for brightness because the lines are white on black.
         const int value = At(x, y).r;
-        sum += value / 255.0f;
+        coverage.sum += value / 255.0f;
         // Values from 250 up count as full, 6 to 249 as partial and 5 or less as dark, which
         // leaves room for rounding at both ends.
-        full += value >= 250 ? 1 : 0;
-        partial += value > 5 && value < 250 ? 1 : 0;
-    }
-    return sum;
+        coverage.full += value >= 250 ? 1 : 0;
+        coverage.partial += value > 5 && value < 250 ? 1 : 0;
+        if (value > 5) {
+            coverage.first = coverage.first < 0 ? y : coverage.first;
+            coverage.last = y;
+            coverage.rows += (coverage.rows.empty() ? "" : ", ") + std::to_string(y) + ": " + std::to_string(value);
+        }
+    }
+    return coverage;
+}
+
+// Whether the rows from `first` to `last` are full and the others dark. The count finds a gap
+// between the two ends.
+bool FillsRows(const Coverage& coverage, int first, int last)
+{
+    return coverage.first == first && coverage.last == last && coverage.full == last - first + 1 &&
+           coverage.partial == 0;
+}
+
+std::string Text(const Coverage& coverage)
+{
+    return "coverage " + std::to_string(coverage.sum) + ", " + std::to_string(coverage.full) + " full rows, " +
+           std::to_string(coverage.partial) + " partial, lit " + (coverage.rows.empty() ? "none" : coverage.rows);
 }
 
 struct Case {
@@ -235,12 +262,10 @@
          [=] {
              Begin(colour, HorizontalLine(128.5f));
              glDrawArrays(GL_LINES, 0, 2);
-             int full = 0;
-             int partial = 0;
              // The rows from 118 to 138 reach about ten to each side of the line, so stray light
              // beside it is counted too.
-             const float coverage = ColumnCoverage(128, 118, 138, full, partial);
-             return Expect(full == 1 && partial == 0, "coverage " + std::to_string(coverage));
+             const Coverage coverage = ColumnCoverage(128, 118, 138);
+             return Expect(FillsRows(coverage, 128, 128), Text(coverage));
          }},
         {"wide aliased lines cover their width whole",
          [=] {
@@ -249,11 +274,8 @@
              Begin(colour, HorizontalLine(128.5f));
              glLineWidth(3);
              glDrawArrays(GL_LINES, 0, 2);
-             int full = 0;
-             int partial = 0;
-             ColumnCoverage(128, 118, 138, full, partial);
-             return Expect(full == 3 && partial == 0,
-                           std::to_string(full) + " full rows, " + std::to_string(partial) + " partial");
+             const Coverage coverage = ColumnCoverage(128, 118, 138);
+             return Expect(FillsRows(coverage, 127, 129), Text(coverage));
          }},
         {"wide smooth lines are w wide with a one-pixel ramp under the blending set",
          [=] {
@@ -266,15 +288,13 @@
              glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
              glLineWidth(5);
              glDrawArrays(GL_LINES, 0, 2);
-             int full = 0;
-             int partial = 0;
-             const float coverage = ColumnCoverage(128, 118, 138, full, partial);
+             const Coverage coverage = ColumnCoverage(128, 118, 138);
              // The line spans 125.5 to 130.5. Rows 126 to 129 are full, and rows 125 and 130 are
              // half covered, so the sum is 4 + 0.5 + 0.5 = 5.
              const Pixel ramp = At(128, 125);
-             return Expect(std::abs(coverage - 5) < 0.1f && full == 4 && partial == 2 && std::abs(ramp.r - 128) <= 8,
-                           "coverage " + std::to_string(coverage) + ", " + std::to_string(full) + " full rows, " +
-                               std::to_string(partial) + " partial, ramp " + Text(ramp));
+             return Expect(std::abs(coverage.sum - 5) < 0.1f && coverage.full == 4 && coverage.partial == 2 &&
+                               coverage.first == 125 && coverage.last == 130 && std::abs(ramp.r - 128) <= 8,
+                           Text(coverage) + ", ramp " + Text(ramp));
          }},
         {"smooth lines without blending write their coverage to alpha",
          [=] {
@@ -326,7 +346,11 @@
              glLineWidth(5);
              glDrawArrays(GL_LINES, 0, 2);
              glDisable(GL_CULL_FACE);
-             return Expect(At(128, 128).r == 255, "line " + Text(At(128, 128)));
+             // Five pixels around 128.5 run from 126 to 131, which is exactly rows 126 to 130. The
+             // whole width is checked, since a line that lost only some of its triangles could
+             // still light its middle.
+             const Coverage coverage = ColumnCoverage(128, 118, 138);
+             return Expect(FillsRows(coverage, 126, 130), Text(coverage));
          }},
         {"a GLSL 1.10 fragment stage keeps single precision (highp: the pulse of a large angle)",
          [=] {
